The sample code of the background model states the same rules several times over. Finding a cell's row and column and walking its frames from oldest to newest is written out separately in different functions, with slightly different index arithmetic. Gathering a row tests each stage value in its own branch, although cells in the ring and cells with their own blocks fill up alike. The steps that cluster or maintain full cells mix both jobs in one chain of conditions. Please simplify this so that a change to one rule cannot miss a copy. Clusters, sample order and random draws must stay as they are.

The stage of a cell carries two facts in one byte. Below `kOwn`, which is 4, it counts how many of the latest frames are the cell's samples. From `kOwn` on it counts blocks that the cell keeps itself, and `kRecord`, which is 255, marks a cell that lives in a record. Several functions decode this byte and then fetch pixels from the ring, and each of them does it in its own words.

The clearest repetition is the walk over frames. `Samples` loads block i from `held - 1 - i` frames ago, `TakeOut` loads block i from `stage - i` frames ago, and `ActOnRow` counts `back` down from `kernels::kFrames - 1` to 0 while it advances a pointer. All three do the same thing: they go from an oldest frame to a newest one and store the blocks in that order. Only the bounds differ, and the spacing between the blocks.

`Samples` and `TakeOut` also both derive the row and the column from `k` with the same division and remainder by `l.cols`. If the numbering of cells within a lattice ever changed, both expressions would have to change together, and nothing in the code ties them to each other.

I therefore want one helper, `LoadFrames`, that takes the oldest and the newest frame as counts of frames ago, the destination and the stride between frames. A second one, `LoadCell`, finds the place of a single cell and calls the first with a count and a stride of 1. `Samples` then asks for `held - 1` down to 0. `TakeOut` asks for `stage` down to 1, because the frame that has just come is not among the samples of a cell that leaves the ring.

The natural home for these helpers would be `Storage` itself, but that means declaring them in a header that other sources include, only to tidy the inside of this one. Free functions in an anonymous namespace avoid that. `Storage` is a private nested type of `BackgroundModel`, so a free function cannot name it, but a template can deduce it from the argument. Its members are public, so calling `Load` and `Of` through the deduced type is fine. A short comment should explain this, since the template parameter otherwise looks like needless generality.

`GatherRow` is the second awkward spot. It has one branch for a stage below `kernels::kFrames - 1`, one that compares with both `kernels::kFrames - 1` and `Storage::kOwn + Storage::kMostOwn`, one for records, and a last one that increments the stage inside an array index. In terms of blocks held, the rule is simple: a cell with `kMostOwn` blocks, which is 3, is full with this frame, and any other cell gains one. The only difference between the two kinds is that a cell with its own blocks must also copy the new pixels.

So I first settle the cells that are not to be updated, then the records, and then compute the number of blocks once. The record test has to come before that subtraction, because 255 minus 4 is no block count. Moving it ahead of the full test changes nothing, as 255 matches neither of the two values that mean full. In the record case `ActOnRow` still runs before `GatherRecord`, which matters because first clusterings draw random numbers in cell order.

Take a cell at stage 2 whose flag is 0. At present `TakeOut` loads from 2 frames ago into block 0 and from 1 frame ago into block 1, and then sets the stage to 6. With the new helper the oldest frame is 2 and the newest is 1, so the loop runs twice, with the same two loads into the same two blocks, and the stage again becomes 6.

When that cell is next updated, the present last branch stores the pixels in block 6 - 4 = 2 and leaves stage 7. The new code computes 2 blocks, sees that this is not 3, loads into block 2 and increments the stage to 7. On the following update, 7 equals `kOwn + kMostOwn` today, and in the new form the count is 3, so the column goes into `full` either way. A ring cell at stage 3 also gets there by both routes, while one at stage 1 merely moves on to 2.

In `ActOnRow` the two kinds of cell meet again. A cell with its own blocks copies them into the strip and then loads the current frame, while a run of neighbouring ring cells loads all four frames. I can let both end in the same `LoadFrames` call: the first kind copies its three blocks, advances `px` and sets the oldest frame to 0, and the second starts from 3. The condition that extends a run stays with ring cells, so for an own cell `end - e` is 1, exactly the count that its load has now.

`ActOn` handles clustering in two places: a fast path for `kCluster` with a radius that fits, and a branch inside the maintenance loop that hands cells to `kernels::scalar.cluster` one at a time. Clustering never uses the loop's other logic, so I choose the version first and call it once for the run. The plain version now receives the whole run instead of single cells. That is within its contract: `cluster` takes a run and draws cell by cell, and the plain version already gets whole runs when it is the active one. The loop that remains is about maintenance only.

`ActOnRecord` tests for gray three times and reaches forgetting only through a negated early return. Separating clustering from maintenance, as in `ActOn`, leaves one choice of channel for maintenance with forgetting directly behind it. One asymmetry must survive: `kClusterAsColor` uses `ClusterCell` even in an infrared model, and only `kCluster` takes the gray form there. The first frame is gathered with `kClusterAsColor`, so folding the two actions into a plain gray test would change what an infrared model learns.

I considered splitting the stage byte into a small struct with a kind and a count, which would make the decoding even more explicit. It would change the layout of what is kept per cell, though, and the code that steps eight cells at a time relies on stages being adjacent bytes. Naming the decoded count locally gives most of the clarity without touching that.

For tests, the valuable checks compare whole models over several frames, with flags that take cells out of the ring after one, two and three frames, so that every value of `oldest` in `TakeOut` occurs. A row that mixes own cells, runs of ring cells and a held record would pin down the strip layout and the order of draws. A radius too large for the kernels would cover the plain path over a whole run, and an infrared model should go through each of the actions. In all of these, clusters and draws must equal those of today.

@@ -6,6 +6,27 @@
 #include "vision/background/randomdraws.h"
 #include "vision/grid/gridcolordiff.h"
 #include "vision/pixelwalk.h"
+
+// The model's Storage is private to it, so these deduce the type instead of naming it.
+namespace {
+
+// Pixels of `count` whole cells of a row, from the frame `oldest` frames ago to the one `newest` frames ago, in this
+// order. The blocks of each frame begin `stride` behind those of the frame before it.
+template <class Storage, class Lattice>
+void LoadFrames(const Storage& s, const Lattice& l, int row, int first_col, int count, int oldest, int newest,
+                kernels::PixelBlock* px, int stride) {
+    for (int i = 0; i <= oldest - newest; i++) s.Load(l, row, first_col, count, oldest - i, px + i * stride);
+}
+
+// The same for cell k alone, its blocks side by side.
+template <class Storage>
+void LoadCell(const Storage& s, int k, int oldest, int newest, kernels::PixelBlock* px) {
+    const auto& l = s.Of(k);
+    const int place = k - l.first;
+    LoadFrames(s, l, place / l.cols, place % l.cols, 1, oldest, newest, px, 1);
+}
+
+}  // namespace
 
 BackgroundModel::Storage::Storage(const GridColorDiff& grid, int rows, int cols)
     : width(cols),
@@ -75,8 +96,7 @@
         std::copy_n(samples[k].begin(), held - kOwn, px);
         return held - kOwn;
     }
-    const Lattice& l = Of(k);
-    for (int i = 0; i < held; i++) Load(l, (k - l.first) / l.cols, (k - l.first) % l.cols, 1, held - 1 - i, px + i);
+    LoadCell(*this, k, held - 1, 0, px);
     return held;
 }
 
@@ -84,10 +104,7 @@
 void BackgroundModel::TakeOut(int k) {
     Storage& s = *own;
     std::uint8_t& stage = s.stage[static_cast<std::size_t>(k)];
-    const Storage::Lattice& l = s.Of(k);
-    for (int i = 0; i < stage; i++)
-        s.Load(l, (k - l.first) / l.cols, (k - l.first) % l.cols, 1, stage - i,
-               &s.samples[k][static_cast<std::size_t>(i)]);
+    LoadCell(s, k, stage, 1, s.samples[k].data());
     stage = static_cast<std::uint8_t>(stage + Storage::kOwn);
 }
 
@@ -138,18 +155,26 @@
         if (s.full.size() == Storage::kMostFull) ActOnRow(lattice, row, action);
         if (j + 8 <= l.cols && StepEight(stage + j, flags != nullptr ? flags + j : nullptr)) {
             j += 7;
-        } else if (flags != nullptr && flags[j] == 0) {
-            if (stage[j] > 0 && stage[j] < Storage::kOwn) TakeOut(first + j);
-        } else if (stage[j] < kernels::kFrames - 1) {
-            stage[j]++;
-        } else if (stage[j] == kernels::kFrames - 1 || stage[j] == Storage::kOwn + Storage::kMostOwn) {
-            s.full.push_back(j);
-        } else if (stage[j] == Storage::kRecord) {
+            continue;
+        }
+        std::uint8_t& held = stage[j];
+        const bool in_ring = held < Storage::kOwn;
+        if (flags != nullptr && flags[j] == 0) {
+            if (in_ring && held > 0) TakeOut(first + j);
+            continue;
+        }
+        if (held == Storage::kRecord) {
             ActOnRow(lattice, row, action);  // what stands before it
             GatherRecord(CI, first + j, action);
-        } else {
-            s.Load(l, row, j, 1, 0, &s.samples[first + j][static_cast<std::size_t>(stage[j]++ - Storage::kOwn)]);
-        }
+            continue;
+        }
+        const int blocks = in_ring ? held : held - Storage::kOwn;
+        if (blocks == Storage::kMostOwn) {  // full with this frame
+            s.full.push_back(j);
+            continue;
+        }
+        if (!in_ring) s.Load(l, row, j, 1, 0, &s.samples[first + j][static_cast<std::size_t>(blocks)]);
+        held++;
     }
     ActOnRow(lattice, row, action);
 }
@@ -166,19 +191,19 @@
     for (int e = 0, end; e < count; e = end) {
         const int j = cells[e];
         end = e + 1;
+        kernels::PixelBlock* px = s.strip.data() + e;
+        int oldest = kernels::kFrames - 1;
         if (stage[j] >= Storage::kOwn) {
-            kernels::PixelBlock* px = s.strip.data() + e;
             for (const kernels::PixelBlock& block : s.samples[first + j]) {
                 *px = block;
                 px += count;
             }
-            s.Load(l, row, j, 1, 0, px);
-            continue;
-        }
-        // Cells side by side whose samples are the pixels of the latest four frames.
-        while (end < count && cells[end] == j + end - e && stage[cells[end]] < Storage::kOwn) end++;
-        kernels::PixelBlock* px = s.strip.data() + e;
-        for (int back = kernels::kFrames - 1; back >= 0; back--, px += count) s.Load(l, row, j, end - e, back, px);
+            oldest = 0;  // only the frame that has just come is missing
+        } else {
+            // Cells side by side whose samples are the pixels of the latest four frames.
+            while (end < count && cells[end] == j + end - e && stage[cells[end]] < Storage::kOwn) end++;
+        }
+        LoadFrames(s, l, row, j, end - e, oldest, 0, px, count);
     }
     for (int e = 0; e < count; e++) stage[cells[e]] = 0;
     ActOn({count, cells, &s.sets[first], &s.List(l, row, 0), s.strip.data(), stride}, action);
@@ -190,8 +215,9 @@
     const kernels::Table& kernel = kernels::Active();
     const bool gray = CIr == IR;
     const bool fits = maxdist >= 0 && maxdist <= (gray ? kernels::kMostGray : kernels::kMostColor);
-    if (action == Action::kCluster && fits) {
-        kernel.cluster(run, maxdist, gray, random_draws::Random);
+    if (action < Action::kMaintain) {
+        const kernels::Table& version = action == Action::kCluster && fits ? kernel : kernels::scalar;
+        version.cluster(run, maxdist, gray, random_draws::Random);
         return;
     }
     const auto rest = [&](int j, int count) {
@@ -199,10 +225,6 @@
     };
     const bool forget = action == Action::kMaintainAndForget;
     for (int j = 0; j < run.n; j++) {
-        if (action < Action::kMaintain) {
-            kernels::scalar.cluster(rest(j, 1), maxdist, gray, random_draws::Random);
-            continue;
-        }
         if (fits) j += kernel.maintain(rest(j, run.n - j), maxdist, gray, forget);
         if (j < run.n) kernels::scalar.maintain(rest(j, 1), maxdist, gray, forget);
     }
@@ -224,17 +246,19 @@
 
 void BackgroundModel::ActOnRecord(KsBackgroundCell& cell, Action action) const {
     const bool gray = CIr == IR;
-    if (action == Action::kClusterAsColor || (action == Action::kCluster && !gray))
-        cell.ClusterCell(maxdist);
-    else if (action == Action::kCluster)
-        cell.ClusterCellGray(maxdist);
-    else if (gray)
+    if (action < Action::kMaintain) {
+        if (gray && action == Action::kCluster)
+            cell.ClusterCellGray(maxdist);
+        else
+            cell.ClusterCell(maxdist);
+        return;
+    }
+    const bool forget = action == Action::kMaintainAndForget;
+    if (gray) {
         cell.UpdateCellClustersGray(maxdist);
-    else
+        if (forget) cell.ForgetUnsupportedClustersGray();
+    } else {
         cell.UpdateCellClusters(maxdist);
-    if (action != Action::kMaintainAndForget) return;
-    if (gray)
-        cell.ForgetUnsupportedClustersGray();
-    else
-        cell.ForgetUnsupportedClusters();
-}
+        if (forget) cell.ForgetUnsupportedClusters();
+    }
+}
